The window tests of the local video player never check that pausing really stops the video. A pause that changes only the button while the clip plays on would go unnoticed, as would a paused player that loses its picture. Add coverage under Xvfb showing that a paused album video stays where it is and keeps its panorama on screen, and mention it in the file's opening description.

The opening comment lists what the local player is checked for: opening on an album item, turning to landscape, drawing the video, following the slider and turning back. Pausing is not on that list. The slider check just before the camera test asks for the opposite of a pause: it wants `later` to exceed `let + 15` while the video plays. If the pause control swapped its text but left playback running, that expectation would still hold. The gap is in coverage, and I have no sign that the player itself misbehaves.

I want a case of its own rather than more steps in the drag scenario. A drag also seeks, and a seek may settle on a slightly different position afterwards, so a moved thumb would have two possible causes. In the new `PausedVideoStandsStill`, nothing touches the slider. The script taps `playpause`, expects the text Play, takes two screenshots a second apart, and expects Play again at the end. The button text alone cannot prove a pause, so the main evidence is the column that `thumbColumn` finds in each picture.

The numbers need some care. The clip has 300 frames at 30 a second, which is ten seconds, and the track is about 667 - 180 = 487 columns wide. Playback therefore moves the thumb by nearly 50 columns a second. Suppose the first screenshot has the thumb at column 110. With a pause that only changes the button, the second has it near 158, and `EXPECT_NEAR` with a tolerance of 10 fails. With a working pause both give 110 and the check passes. The present slider expectation compares neither of these positions, so it catches nothing in the broken case.

The first screenshot waits for `hold 1` instead of following the tap directly. The slider is probably refreshed at intervals, so a last refresh could arrive just after the pause and look like movement. One second should let that settle, and I keep the total hold at two seconds so that the controls are not left untouched for long. The ten-second clip also leaves room on a slow machine, where the first picture may come late and a shorter clip could be close to its end before the tap. A tolerance of 10 columns allows for about a fifth of a second of drift, well below what a running clip covers.

A slider that never moves at all would pass the stillness check, but the neighbouring expectation on `later` already covers a slider stuck during playback, so I do not repeat it. The second screenshot must also show a spread above 12 between the bars, because a player that goes blank on pause would otherwise pass with a perfectly still thumb. Both screenshots are asserted to be 667 wide before any columns are read, so a missing or upright picture fails with a clear cause. The opening comment has to mention the pause as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The local video player in the window under Xvfb: a generated dual-lens clip becomes an album
 // item (the script's convert command selects it, as the album's browser does), the player opens
-// on it, turns the upright window to landscape, draws the video and follows the slider; leaving
-// turns the window back.
+// on it, turns the upright window to landscape, draws the video, follows the slider and stands
+// still while paused; leaving turns the window back.
 #include "main/window_clip.h"
 #include "main/window_run.h"
 #include "platform/temp_dir.h"
@@ -109,6 +109,35 @@
     EXPECT_GT(later, let + 15) << "the slider stood still while the video played: " << played;
 }
 
+// Catches a pause that changes only the button while the video plays on, and a paused player that
+// loses its picture: for a second, in which the playing ten-second clip would take the thumb
+// nearly 50 columns on, the thumb stands still and the panorama stays.
+TEST(PlayerWindow, PausedVideoStandsStill)
+{
+    TempDir dir;
+    const fs::path shots = windowrun::shotsFolder(dir.path);
+    const std::string clip = (dir.path / "clip.mp4").string();
+    std::string error;
+    ASSERT_TRUE(windowrun::writeSmallClip(clip, 300, &error)) << error;
+
+    const std::string paused = (shots / "player_paused.png").string();
+    const std::string still = (shots / "player_still_paused.png").string();
+    // The first second lets the slider settle on the place where the video stopped.
+    const std::string script = "frames 3\nconvert " + clip + "\nwait-top ConvertViewController 30\nframes 10\n"
+                               "tap back\nwait-top UserGuide 30\nopen Main VideoPlayer\nwait-top VideoPlayer 30\n"
+                               "wait-picture VideoPlayer 120\ntap playpause\nexpect-text playpause Play\n"
+                               "hold 1\nframes 2\nscreenshot " + paused + "\n"
+                               "hold 1\nframes 2\nscreenshot " + still + "\nexpect-text playpause Play\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const windowrun::Shot a = windowrun::loadShot(paused), b = windowrun::loadShot(still);
+    ASSERT_EQ(a.width, 667) << paused;
+    ASSERT_EQ(b.width, 667) << still;
+    const int row = 375 - 96 + 24;
+    EXPECT_NEAR(thumbColumn(b, row, 80, 570), thumbColumn(a, row, 80, 570), 10) << "the paused video played on: " << still;
+    EXPECT_GT(b.spread(150, 90, 520, 260), 12) << "the paused player lost its picture: " << still;
+}
+
 // Catches a camera player that cannot be reached from the demo camera's library, or that shows
 // only its spinner or a black screen instead of the streamed panorama; and, Xvfb having no sound
 // device, pictures that freeze halfway because nobody takes the clip's sound: the whole clip must
